The effect_sections fuzz target misses faults in its own round trip. It compares the two writings with each other but never with what the stores held beforehand, so a writer that loses a record or a value both times passes unnoticed. After the input has been read, a project error other than a load error also counts as a refused input, although the target itself wrote those bytes. We want both cases reported as findings, with a message that says which store changed. The seeds should also include lapser cells, so that a plain replay exercises that store.

The target reads an input into the effect stores, writes the stores out as `first`, clears them, reads `first` back and writes again as `again`. The only check on the content is `again != first`. That check proves that the writing is stable, which is weaker than proving that it is complete. Nothing in `Run` looks at the stores themselves between the first read and the first writing.

The weakness shows when the fault is the same in both passes. If a writer leaves a record out, the record is missing from `first`, so it is not in the store after the second read and is missing from `again` as well. The two byte vectors are then equal and the run ends quietly. The same holds for a writer that puts a constant where a value belongs, as long as the reader accepts the constant. For a saved game this is the fault that matters most, because the player loses something that was in flight.

The "both" seed makes a good example. It restores one explosion and one laser shot, `{100, 100, 72, 200, 150, 1, 40, 17, 39, 1}`. Suppose the laser writer wrote an empty section. Under the present lines `first` holds the explosion and no laser, `again` holds the same, and the comparison passes. With the stores compared, there is one laser record before the writing and none after the reading, so the target prints "effect_sections: lasers: 1 records before the writing, 0 read back" and aborts.

A changed value behaves in the same way. In that laser record the ninth value, the age, is 39. If the writer always wrote 0 for it, both writings would contain 0 and agree. A record comparison sees 39 before and 0 after, and reports that record 0 of the lasers reads back differently. A byte comparison of two writings cannot notice this, because the correct value was lost before the first of them existed.

The second weakness is in the error handling. The second read catches `foundation::ELoadError` only. `ERangeError` and `EAssertionFailed` derive from `EQuelError`, not from `ELoadError`, so they leave `Run`. The runner treats any `EQuelError` that leaves the entry point as a clear refusal of the input. That is right for the first read, where the bytes come from outside, but wrong for bytes that the target has just written from stores it had accepted. An assertion failure in a reader at that point is a finding, and today it is counted as a handled input.

The two calls of `Written` have the same problem, because they stand outside any `try`. If a state that was read successfully cannot be written, the error also leaves `Run` and passes for a refusal. I therefore put the writing, the second read and the second writing into one `try` that catches `EQuelError` and aborts. The message has to cover both directions now, so it says that the sections read could not be written and read back, followed by the error's text. A fatal stop goes through the runner's own conversion, and I leave that path alone.

For the comparison I need a snapshot of each store. The store headers already offer what a saved game uses: `MissileRecordOf`, `ExplosionRecordOf`, `SaveFirstCrater` with `SaveNextCrater`, `GetLapserCell` and `LaserShotRecordOf`. Those records have equality, either as defaulted operators or as `std::array`. I collect them in store order into one struct, once after the first read and once after the second. Comparing slots directly would be worse, because a slot number is not saved and a record may come back in another slot.

An alternative would be to compare the input bytes with `first`. That does not work, because a text input may be spaced differently, a section may appear twice, and the older crater records are read and dropped. The stores after the first read are the right reference, since they hold what the program accepted. Counting active entries alone would be cheaper, but it would miss changed values.

The missile trail needs some care. A trail has ten places and an unused one has x equal to `kNoTrailPoint`. The saved section holds a count and that many points, so a saved game probably does not keep the gaps between used points, nor the y and z of an unused point. If I compared the raw arrays, an input with an unused point `{-9999, 5, 5}` could look like a loss although nothing drawable changed. I move the used points to the front in their order and fill the rest with one fixed unused point. A trail whose first point is unused and whose second is `{12, 22, 31}` then equals one that starts with `{12, 22, 31}`, while a dropped or altered used point still differs.

The byte comparison stays. It still covers anything in the written form that the records do not express, such as a difference in the stream between two writings of the same state. The record comparison runs first because its message is more useful: it names the store, and either the two counts or the index of the first record that differs. The stores are cleared before either check can abort.

The work per run stays modest. The missile walk goes through the pool from one active index to the next, which the writer already has to do. A snapshot holds only the records in use, and a fuzz input is normally small. The two snapshots are local to `Run`, so nothing survives from one input to the next.

The lapser comparison would have nothing to compare in a replay of the seeds, because no seed puts a lapser cell into its store. I add a "lapsers" seed with two cells, using sets 3 and 5 and lives 17 and 255. `RestoreLapserCell` accepts any of the eight sets while none is loaded and a life of 0 to 255, so both cells are valid and 255 sits at the upper limit. `SeedsOf` turns this into three more seeds, one for each form of the stream.

I do not add a crater seed at the same time. Crater shapes are made by `InitCraterShapes` together with the object layer, and whether a crater can be restored sensibly without them still has to be checked. The crater records are compared all the same whenever an input brings craters in.

To pin this down, a replay of the seeds should pass with the writers as they are, including the three lapser forms. Beyond that, a temporary fault is the most telling test: making one writer skip its last record should stop the target with that store's name, and throwing `ERangeError` from a reader on the second read should abort instead of counting as a refusal. An input that the first read refuses with a load error must still be handled as a refusal, because only the steps after that read fall under the stricter rule.

@@ -4,9 +4,12 @@
 // section through the session's readers (a keyword of another section is
 // refused as the game-state reader refuses it). What reads is written again,
 // read back into empty stores and written once more: both writings must be the
-// same bytes.
+// same bytes, and the stores must hold the records they held before the first
+// writing. Only the first read may refuse its bytes; a project error after it is
+// a finding.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +44,44 @@
   map::ClearCraters();
   map::ClearLapsers();
   map::ClearLasers();
+}
+
+// What the stores hold, as the records of a saved game, in store order.
+struct StoreRecords {
+  std::vector<map::TMissileRecord> missiles;
+  std::vector<map::TExplosionRecord> explosions;
+  std::vector<map::TCraterRecord> craters;
+  std::vector<map::TLapserRecord> lapsers;
+  std::vector<map::TLaserShotRecord> lasers;
+};
+
+// A missile's record with its used trail points in front and the others alike:
+// the section holds a count and that many points, not the gaps between them.
+map::TMissileRecord ComparableMissile(const map::TStrela& s) {
+  map::TMissileRecord r = map::MissileRecordOf(s);
+  const auto unused = std::remove_if(r.trail.begin(), r.trail.end(),
+                                     [](const map::TTrailPoint& p) { return p.x == map::kNoTrailPoint; });
+  std::fill(unused, r.trail.end(), map::TTrailPoint{map::kNoTrailPoint, 0, 0});
+  return r;
+}
+
+StoreRecords HeldRecords() {
+  StoreRecords held;
+  for (int32_t i = map::FirstMissile(); i != -1; i = map::NextMissile(i)) {
+    held.missiles.push_back(ComparableMissile(map::MissileSlot(i)));
+  }
+  for (const map::TExplosion* e = map::FirstExplosion(); e != nullptr; e = map::NextExplosion()) {
+    held.explosions.push_back(map::ExplosionRecordOf(*e));
+  }
+  map::TCraterRecord crater;
+  for (bool more = map::SaveFirstCrater(crater); more; more = map::SaveNextCrater(crater)) {
+    held.craters.push_back(crater);
+  }
+  for (int32_t i = 0; i < map::LapserCellCount(); ++i) held.lapsers.push_back(map::GetLapserCell(i));
+  for (int32_t i = 0; i < map::LaserShotCount(); ++i) {
+    held.lasers.push_back(map::LaserShotRecordOf(map::GetLaserShot(i)));
+  }
+  return held;
 }
 
 // Reads every section of the stream up to its end.
@@ -77,6 +118,29 @@
   s.sl_close_read();
 }
 
+// Aborts when a store's records are not the same after the round trip.
+template <class Record>
+void CheckSameStore(const char* store, const std::vector<Record>& before, const std::vector<Record>& after) {
+  if (before.size() != after.size()) {
+    fprintf(stderr, "effect_sections: %s: %zu records before the writing, %zu read back\n", store, before.size(),
+            after.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    fprintf(stderr, "effect_sections: %s: record %zu read back differently\n", store, i);
+    std::abort();
+  }
+}
+
+void CheckSameRecords(const StoreRecords& before, const StoreRecords& after) {
+  CheckSameStore("missiles", before.missiles, after.missiles);
+  CheckSameStore("explosions", before.explosions, after.explosions);
+  CheckSameStore("craters", before.craters, after.craters);
+  CheckSameStore("lapsers", before.lapsers, after.lapsers);
+  CheckSameStore("lasers", before.lasers, after.lasers);
+}
+
 void Run(std::span<const uint8_t> input) {
   if (input.empty()) return;
   Start();
@@ -88,16 +152,24 @@
     ClearStores();
     throw;
   }
-  const std::vector<uint8_t> first = Written(name);
+  const StoreRecords before = HeldRecords();
+  StoreRecords after;
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> again;
+  // The input is accepted: the runner would take a project error from here on for
+  // a refusal of it, so each one stops the process.
+  try {
+    first = Written(name);
+    ClearStores();
+    Read(name, first);
+    after = HeldRecords();
+    again = Written(name);
+  } catch (const foundation::EQuelError& e) {
+    fprintf(stderr, "effect_sections: the sections read could not be written and read back: %s\n", e.what());
+    std::abort();
+  }
   ClearStores();
-  try {
-    Read(name, first);
-  } catch (const foundation::ELoadError& e) {
-    fprintf(stderr, "effect_sections: the sections written were refused: %s\n", e.what());
-    std::abort();
-  }
-  const std::vector<uint8_t> again = Written(name);
-  ClearStores();
+  CheckSameRecords(before, after);
   if (again != first) {
     fprintf(stderr, "effect_sections: the sections written read back differently\n");
     std::abort();
@@ -141,6 +213,10 @@
               r.trail[0] = {12, 22, 31};
               map::RestoreMissile(r);
             }},
+           {"lapsers", [] {
+              map::RestoreLapserCell({100, 120, 3, 17});
+              map::RestoreLapserCell({260, 90, 5, 255});
+            }},
            {"both", [] {
               map::RestoreExplosion({8, 5, 3, 2, 1, 0});
               map::RestoreLaserShot({100, 100, 72, 200, 150, 1, 40, 17, 39, 1});
